The plant file tests check the limits of the fields mostly from the refused side. Address 248 and service 70000 are rejected, but no test shows that 247 or 65535 is accepted, and the value below the range, 0, is not tried for either field. Of the baud rates that the error message offers, only some are ever read. Please cover the accepted values and limits of baud, parity, stop, address and service, and the refusal of 0. Also check what the large example leaves unchecked: the second line's link mode, addresses and file text, the first two lines' connections, and flow.cfg's model.

The table of mistakes shows how the reader refuses a value just above a limit. Address 248 gives a message that ends in "is not an address or a range 1-247", and service 70000 gives one that ends in "is not a service port 1-65535". Each of these cases fixes one side of one bound. Neither says that the last legal value is accepted, and neither says anything about the lower end.

That matters because an off-by-one error in the reader could pass unnoticed. Suppose the address check became "below 247" by mistake. Address 248 would still be refused with the same text, so the present case would stay green, while a plant with a meter at 247 could no longer be read. With the new cases, a plant with `address: 247` has to give exactly one meter whose address is 247, so the same mistake fails at once.

The lower end has the same gap. With `address: 0` I expect `"0" is not an address or a range 1-247`, and with `service: 0` I expect `"0" is not a service port 1-65535`. Both texts follow the pattern of the neighbouring cases, with only the quoted value changed. `ComSettings::IsValidServicePort` is documented as taking 1 to 65535, and `kFirstDeviceAddress` is 1, so a refusal of 0 agrees with the rest of the program. These two cases belong in the existing table, next to their upper counterparts, because they use the same prefix comparison.

The accepted values need a different shape. The table of mistakes holds a text and an error, and a successful read has no error to compare. I could write a complete plant text for each value, but then the one field under test would be buried in repeated YAML. A small fixture helper, `ReadLine`, is clearer: it takes the fields of one line and an address, wraps them in a plant with one meter entry that uses `golden/flow.cfg`, and returns the `SPlantLine`. It writes through the existing `Write`, so each call replaces the previous plant text.

`ReadLine` expects exactly one line and then takes it with `at(0)`. If the reader ever returned an empty plant, the test would fail with an exception instead of reading past the end of a vector. A `CPrivateException` from the reader is left uncaught in the helper on purpose. GoogleTest reports it as a failure together with its text, and that text already names the line and the field.

For the baud rate I loop over `kBaudRates` from the register map, which holds the same six rates as the message for `baud: 600`: 1200, 2400, 4800, 9600, 19200 and 38400. Comparing `BaudRate()` with the rate that was written checks the whole way from the text to the stored index and back. With `baud: 1200`, for example, the result has to be 1200. Repeating the six numbers in the test would only add another list to maintain.

Parity and stop bits are stored as indexes, so those expectations have to be indexes too. The present checks already say that parity even is held as 2 and `stop: 2` as 1. `ComSettings` documents parity 1 as odd and stop 0 as one stop bit, which leaves 0 for no parity. A short table with none, odd and even at one stop bit, plus none and odd at two, complements the even and two-stop-bit combination that the second line of the example already has. I always write the baud rate in these cases, so that they do not also depend on what an omitted baud means.

For addresses I read both single limits, 1 and 247, and then the widest range, `1-247`. The range has to expand to 247 meters, the first at address 1 and the last at 247, in ascending order. Checking every element, and not only the size, catches a range that has the right length but starts one address too high or repeats one. Using `kFirstDeviceAddress` and `kLastDeviceAddress` for the single values ties them to the constants of the program, while the range stays literal because it is plant file text.

The service limits need both network links. `ComSettings` keeps a separate port for a device server, and `NetworkPort()` chooses between the two by mode. Reading ports 1 and 65535 for both `tcp` and `rtu-tcp` therefore shows that the value reaches the member that the mode uses. The same loop checks `PlantConnection`, which should give `tcp h:1` and `tcp h:65535` for either link, since lines behind one gateway must be recognised as sharing it.

The large example also has results that are worth pinning down while I am there. For the second line, the present checks cover the parity, the stop bits and each meter's `keepLink`, but not the meters' addresses. One of those addresses, 12, is written in quotes, so it is the one case where a quoted scalar has to become a number in YAML flow style. I check that the line has two meters, at addresses 12 and 3, that its mode is `kModeRs485`, and that the second meter's `file` still reads `./golden/flow.cfg`. The header promises that `file` is kept as written, while `path` is the resolved one.

Further down, only the settings file for model 44 has its identity checked, and `PlantConnection` is checked only for the third and fourth lines. If the reader stored one image under both paths, the count of two files and the code 44 could both still be right. Expecting code 15 for the first meter's file rules that out. The connections of the first two lines should be `tcp 10.0.5.21:502` and `port /dev/ttyUSB0`, which are the very examples that the header gives.

I leave some inputs out, such as a range written backwards or an `rtu-tcp` line without a service. Their outcome probably follows from the reader, but neither the messages nor the headers state it, so a test would be fixing a guess. Everything I expect rests on a documented default, a message that lists the legal values, or a result the tests already rely on. The reader itself does not change, and every present check stays as it is.

@@ -54,6 +54,15 @@
             return e.Text().substr(Path().size() + 2);
         }
         return "(read)";
+    }
+    // The line of a plant that has only this one: `fields` in flow style, and one meter entry
+    // with `address`, a single one or a range. A refused text fails the test with its message.
+    SPlantLine ReadLine(const std::string& fields, const std::string& address = "1") const
+    {
+        const SPlant plant = ReadPlantFile(Write("lines:\n  - {" + fields + ", meters: [{address: " + address +
+                                                 ", file: golden/flow.cfg}]}\n"));
+        EXPECT_EQ(plant.lines.size(), 1u);
+        return plant.lines.at(0);
     }
     // Every member, this one too, is constructed before the constructor body runs, so Dir() is
     // ready there.
@@ -111,6 +120,12 @@
     // As the reader stores them, parity even is held as 2 and stop: 2 as 1.
     EXPECT_EQ(b.settings.Parity, 2);
     EXPECT_EQ(b.settings.Stop, 1);
+    EXPECT_EQ(b.settings.Mode, kModeRs485);
+    ASSERT_EQ(b.meters.size(), 2u);
+    EXPECT_EQ(b.meters[0].address, 12); // written in quotes
+    EXPECT_EQ(b.meters[1].address, 3);
+    // The file stays as written; only the path is resolved.
+    EXPECT_EQ(b.meters[1].file, "./golden/flow.cfg");
     EXPECT_TRUE(b.meters[0].keepLink);  // its own, over the line's
     EXPECT_FALSE(b.meters[1].keepLink); // the line's
     // golden/flow.cfg and ./golden/flow.cfg resolve to the same path.
@@ -124,6 +139,10 @@
     ASSERT_EQ(plant.files.size(), 2u);
     // level.cfg was saved above for model 44, so its loaded identity must carry that code.
     EXPECT_EQ(plant.files.at(a.meters[6].path).Identity().Code(), 44);
+    // flow.cfg was saved for model 15, so the two files are not mixed up.
+    EXPECT_EQ(plant.files.at(a.meters[0].path).Identity().Code(), 15);
+    EXPECT_EQ(PlantConnection(a), "tcp 10.0.5.21:502");
+    EXPECT_EQ(PlantConnection(b), "port /dev/ttyUSB0");
     EXPECT_EQ(PlantConnection(plant.lines[2]), "tcp ds.local:4001");
     EXPECT_EQ(PlantConnection(plant.lines[3]), "port /dev/ttyUSB1");
 
@@ -133,6 +152,56 @@
     // A tcp line with no service falls back to 502.
     EXPECT_EQ(json.lines[0].settings.ServicePort, "502");
     EXPECT_EQ(json.lines[0].meters[0].address, 5);
+}
+
+TEST_F(PlantFile, EachBaudRateParityAndStopBitCount)
+{
+    const std::string rtu = "link: rtu, port: /dev/ttyUSB0, baud: ";
+    // The rates that the message of a wrong baud offers.
+    for (const unsigned rate : kBaudRates)
+        EXPECT_EQ(ReadLine(rtu + std::to_string(rate)).settings.BaudRate(), rate);
+
+    // Parity and stop are held as indexes. Even with two stop bits is in kGood.
+    const struct
+    {
+        std::string fields;
+        int parity, stop;
+    } cases[] = {
+        {"9600, parity: none, stop: 1", 0, 0},
+        {"9600, parity: odd, stop: 1", 1, 0},
+        {"9600, parity: even, stop: 1", 2, 0},
+        {"9600, parity: none, stop: 2", 0, 1},
+        {"9600, parity: odd, stop: 2", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const SPlantLine line = ReadLine(rtu + c.fields);
+        EXPECT_EQ(line.settings.Parity, c.parity) << c.fields;
+        EXPECT_EQ(line.settings.Stop, c.stop) << c.fields;
+    }
+}
+
+TEST_F(PlantFile, AddressesAndServicePortsAtTheirLimits)
+{
+    const std::string tcp = "link: tcp, host: h";
+    for (const int address : {kFirstDeviceAddress, kLastDeviceAddress}) {
+        const SPlantLine line = ReadLine(tcp, std::to_string(address));
+        ASSERT_EQ(line.meters.size(), 1u);
+        EXPECT_EQ(line.meters[0].address, address);
+    }
+    // The widest range gives one meter per address, the lowest first.
+    const SPlantLine full = ReadLine(tcp, "1-247");
+    ASSERT_EQ(full.meters.size(), 247u);
+    for (std::size_t i = 0; i < full.meters.size(); ++i)
+        EXPECT_EQ(full.meters[i].address, static_cast<int>(i) + 1);
+
+    // Each network link keeps its port in a member of its own.
+    for (const std::string link : {"link: tcp", "link: rtu-tcp, baud: 19200"}) {
+        for (const std::string service : {"1", "65535"}) {
+            const SPlantLine line = ReadLine(link + ", host: h, service: " + service);
+            EXPECT_EQ(line.settings.NetworkPort(), service) << link;
+            EXPECT_EQ(PlantConnection(line), "tcp h:" + service) << link;
+        }
+    }
 }
 
 TEST_F(PlantFile, EachMistakeNamesItsLineAndField)
@@ -150,6 +219,8 @@
          R"(line "A", meters[1].address: "7-" is not an address or a range 1-247)"},
         {tcp + "    meters:\n      - {address: 248, file: golden/flow.cfg}\n",
          R"(line "A", meters[0].address: "248" is not an address or a range 1-247)"},
+        {tcp + "    meters:\n      - {address: 0, file: golden/flow.cfg}\n",
+         R"(line "A", meters[0].address: "0" is not an address or a range 1-247)"},
         {tcp + "    meters:\n      - {address: 1-4, file: golden/flow.cfg}\n      - {address: 4, file: "
                "golden/flow.cfg}\n",
          R"(line "A", meters[1].address: address 4 is also given in meters[0])"},
@@ -162,6 +233,7 @@
         {tcp + "    meters: {address: 1}\n", R"(line "A", meters: not a list)"},
         {tcp + "    port: /dev/ttyUSB0\n" + one, R"(line "A", port: not a field of a tcp link)"},
         {tcp + "    service: 70000\n" + one, R"(line "A", service: "70000" is not a service port 1-65535)"},
+        {tcp + "    service: 0\n" + one, R"(line "A", service: "0" is not a service port 1-65535)"},
         {"lines:\n  - {name: A, link: udp}\n", R"(line "A", link: "udp" is not one of rtu, tcp, ir, rtu-tcp)"},
         {"lines:\n  - {link: rtu, port: p, baud: 600}\n",
          "line 1, baud: \"600\" is not one of 1200, 2400, 4800, 9600, 19200, 38400"},
